The bird tests write out the kill-zone expectations twice, once for the perched bird and once for the flying birds, and the loop that touches a bird with a tagged contact is also repeated. A failed position check for a flying bird does not even say which template it was. State these shared steps once, keep every existing check as strict as it is, and make flying-bird failures name their template.

The perched and the flying kill-zone tests check the same outcome: the bird is gone, BirdDieFx was requested once, and the request carries the bird's position. Each spells this out in its own way. The perched test asserts on calls.size() and then on the name of calls[0], while the flying test asserts on count("BirdDieFx"). The loop that calls onTriggerEnter on every Behaviour of the bird also exists twice, in OnlyTheKillZoneKillsThem and in the flying test. Whoever changes what a dying bird must do has to find both versions and work out whether their differences are intended.

I put the two steps into touchWith and expectKilled, in an anonymous namespace just above the first test that needs them. Folding the perched case into the flying loop looks shorter, but the perched test also expects the collider to be disabled and no other effect to be requested, and the flying test claims neither. Those claims probably hold for the flying birds too, but that depends on their own trigger code, so I do not add them here. The shared check therefore holds only what both tests already expect, and the perched test keeps its two extra checks. It also keeps calling Bird1 directly, because touching every behaviour would change what that test exercises.

The name check on calls[0] needs care. For the perched bird, a count of 1 for BirdDieFx together with a calls.size() of 1 means that the single call is BirdDieFx, so nothing is lost. If a kill recorded BirdDieFx followed by Box, the perched test would fail today because the size is 2, and it would still fail afterwards for the same reason. The flying test would accept that pair both before and after, since it counts only BirdDieFx and compares the position of the first call.

The expected position is a parameter and is not read inside the helper. The perched test passes the literal {2, 1.5f, 0}, so it still compares with where the bird was placed. A flying bird starts at {4, 2, 0} and runs three frames first, so its test still reads the position just before the touch and passes that value on.

Failure behaviour shifts slightly. ASSERT_EQ inside a helper returns only from the helper, so if hazards/bird_fly requested no effect, the loop would go on to hazards/bird_left, whereas today the test stops there. That is harmless, because each pass builds its own HazardRig, and the assertion still protects the access to calls[0]. In the perched test the size check becomes an EXPECT_EQ, since nothing after it indexes the list. Today the flying position check prints no template, so I add SCOPED_TRACE(templ) before the shared check, which labels all of its failures. These are tests already, so no new case is needed; what matters is that the same conditions still fail.

@@ -123,16 +123,30 @@
     EXPECT_NEAR(rig.engine.time() - fellAt, 1.0, kFrame + 1e-6);
 }
 
+namespace {
+
+// Hands every behaviour of the bird a contact with something of that tag.
+void touchWith(const eng::Ref<eng::SceneObject>& bird, const char* tag) {
+    for (auto* beh : bird->getAll<eng::Behaviour>()) beh->onTriggerEnter(contactFrom(tag));
+}
+
+// What the kill zone does to any bird: it is gone at once, with one bird effect at `at`.
+void expectKilled(const HazardRig& rig, const eng::Ref<eng::SceneObject>& bird, eng::Vec3 at) {
+    EXPECT_TRUE(gone(bird));
+    ASSERT_EQ(rig.fx->count("BirdDieFx"), 1);
+    EXPECT_EQ(rig.fx->calls[0].pos, at);
+}
+
+}  // namespace
+
 TEST(PerchedBird, KillZoneRemovesItAtOnceWithTheBirdEffect) {
     HazardRig rig;
     eng::Ref<eng::SceneObject> bird = rig.place("hazards/bird", {2, 1.5f, 0});
     rig.frames(2);
     bird->get<game::Bird1>()->onTriggerEnter(contactFrom("KillTrigger"));
-    EXPECT_TRUE(gone(bird));
+    expectKilled(rig, bird, {2, 1.5f, 0});
     EXPECT_FALSE(bird->get<eng::Collider2D>()->enabled());
-    ASSERT_EQ(rig.fx->calls.size(), 1u);
-    EXPECT_EQ(rig.fx->calls[0].name, "BirdDieFx");
-    EXPECT_EQ(rig.fx->calls[0].pos, (eng::Vec3{2, 1.5f, 0}));
+    EXPECT_EQ(rig.fx->calls.size(), 1u);  // the bird effect and no other
 }
 
 TEST(Birds, OnlyTheKillZoneKillsThem) {
@@ -141,7 +155,7 @@
             HazardRig rig;
             eng::Ref<eng::SceneObject> bird = rig.place(templ, {0, 0, 0});
             rig.frames(1);
-            for (auto* beh : bird->getAll<eng::Behaviour>()) beh->onTriggerEnter(contactFrom(tag));
+            touchWith(bird, tag);
             rig.frames(1);
             EXPECT_FALSE(gone(bird)) << templ << " touched by " << tag;
             EXPECT_TRUE(bird->get<eng::Collider2D>()->enabled());
@@ -239,10 +253,8 @@
         eng::Ref<eng::SceneObject> bird = rig.place(templ, {4, 2, 0});
         rig.frames(3);
         const eng::Vec3 at = bird->transform().position();
-        for (auto* beh : bird->getAll<eng::Behaviour>())
-            beh->onTriggerEnter(contactFrom("KillTrigger"));
-        EXPECT_TRUE(gone(bird)) << templ;
-        ASSERT_EQ(rig.fx->count("BirdDieFx"), 1) << templ;
-        EXPECT_EQ(rig.fx->calls[0].pos, at);
-    }
-}
+        touchWith(bird, "KillTrigger");
+        SCOPED_TRACE(templ);
+        expectKilled(rig, bird, at);
+    }
+}
